The position lookup in the catalog home tests returns the number of items when an id is not in the list. That number looks like a real position, so a missing item can pass the checks that place it on the first or the second page, and the test then fails later for a misleading reason. An item that is not listed should be reported as such before its position is used. The tests should also pin down that a position just before or just past the list opens nothing, because a wrong position must stay harmless.

IndexOf searches BrowserItems and subtracts the begin iterator from whatever std::find returns. When the id is absent, std::find returns the end iterator, so the result is the size of the list. The comment above it admits this and asks callers to assert the id or the range first. The trouble is that a range assertion cannot do that job, because the size of the list is an ordinary non-negative int that may fall on either side of the page limit of 6.

Take the two tests that use zz-broken and suppose that the home lists eight items but not that car. IndexOf gives 8, and ASSERT_GE(8, 6) passes as if the car were on the second page. In the opening test, OpenBrowserItem(8) then does nothing, since its contract says that an out-of-range index is ignored, and the first failure is ASSERT_TRUE(cloud->busy). That message points at the cloud, while the real cause is that the car never reached the list. With an empty optional for the missing id, ASSERT_TRUE(broken) fails first and says that zz-broken is not listed.

The test of the card states has the mirrored problem. If car-b were missing from a list of three items, slot would be 3, and ASSERT_LT(3, 6) would accept it as a card of the first page. After the change the lookup is empty and the test stops before slot exists. When car-b is listed, slot has the same value as before, so the code that uses slot as a card position needs no change.

Returning -1 is the obvious alternative, and it is not enough. It would make ASSERT_GE fail, but ASSERT_LT(-1, 6) still passes, so one of the two page checks would stay blind. Calling ADD_FAILURE inside IndexOf is not good either: the function would still have to return some int, the calling test would go on with it, and no test could ask about an absent id without failing. std::optional<int> makes the caller deal with absence before it has a number, and the fixture already compares optionals, for example actionItemId in RowAction.

RowAction needs the same care, because it passes the result of IndexOf straight to OpenBrowserActions. Today an absent id is caught only afterwards, by the comparison with actionItemId, whose message shows a mismatch and not the cause. I look the position up first and assert that it exists, with the id in the message. The existing comparison stays, since it still proves that the dialog opened on the right item. Both assertions leave only the helper, as the single one does today, so the comment needs the plural.

The page assertions stay as they are in meaning. Being listed and being on the expected page are separate facts, and the tests with zz-broken need the second page so that the pictures of the first page draw. The opening test also calls IndexOf twice today, once for the assertion and once for the call. One stored value serves both, so the position that is checked is the position that is opened.

A new case should pin down both halves of the boundary. An id that is not in the list must give an empty optional. Then OpenBrowserItem is called with -1 and with the size of the list, the two positions nearest to the valid range. I record the refresh count, the refreshed id, the selected car and catalogHomeOn after the fake cloud is installed, and compare them after each call. Recording them avoids assuming how many refreshes the installation itself causes, which probably is not zero.

The case covers only OpenBrowserItem, because the header documents that out of range does nothing for that function, and says no such thing about OpenBrowserActions. I therefore keep RowAction from passing an invalid position at all, and do not state an expectation about it. The program itself stays untouched, and every item that is listed today keeps the same position in these tests.

@@ -128,19 +128,23 @@
         Files::WriteAllText(Store().DirectoryPath() / "assets" / *car.Mesh, "not a mesh");
     }
 
-    // An id that is not listed gives the number of items, not -1, so callers assert the id or the
-    // range before trusting the index.
-    static int IndexOf(CatalogEditorGame& game, const std::string& id)
+    // Empty for an id that is not listed. Any number would pass one of the page checks of the
+    // tests, which ask for a position below 6 or for one of at least 6.
+    static std::optional<int> IndexOf(CatalogEditorGame& game, const std::string& id)
     {
         const std::vector<std::string> items = game.BrowserItems();
-        return static_cast<int>(std::find(items.begin(), items.end(), id) - items.begin());
-    }
-
-    // The assertion stops only this helper, not the test that called it. It runs before the
+        const auto found = std::find(items.begin(), items.end(), id);
+        if (found == items.end()) return std::nullopt;
+        return static_cast<int>(found - items.begin());
+    }
+
+    // The assertions stop only this helper, not the test that called it. They run before the
     // confirm, so an action is never confirmed on the wrong item.
     static void RowAction(CatalogEditorGame& game, const std::string& id, int action)
     {
-        game.OpenBrowserActions(IndexOf(game, id));
+        const std::optional<int> position = IndexOf(game, id);
+        ASSERT_TRUE(position) << id << " is not listed";
+        game.OpenBrowserActions(*position);
         ASSERT_EQ(game.Modes().actionItemId, std::optional<std::string>(id));
         game.Home().actionSelection = action;
         game.BrowserActionInput(Confirm());
@@ -234,12 +238,37 @@
     EXPECT_FALSE(cars.CurrentDirty());
 }
 
+// The positions next to both ends of the list are tried: the one before the first item and the one
+// after the last.
+TEST_F(CatalogHomeActionsTest, AnUnlistedItemHasNoPositionAndPositionsOutsideTheListOpenNothing)
+{
+    OPEN_OR_SKIP(game, true);
+    FakeCloud& cloud = Install(*game);
+    EXPECT_FALSE(IndexOf(*game, "car-unlisted"));
+
+    // Read after the install, so that only the calls below could change them.
+    const auto refreshes = cloud.refreshes;
+    const auto refreshedId = cloud.refreshedId;
+    const std::string selected = game->Context().carModel->Selection().Vehicle;
+    const bool home = game->Modes().catalogHomeOn;
+    for (const int position : {-1, static_cast<int>(game->BrowserItems().size())}) {
+        SCOPED_TRACE(std::to_string(position));
+        game->OpenBrowserItem(position);
+        EXPECT_EQ(cloud.refreshes, refreshes);
+        EXPECT_EQ(cloud.refreshedId, refreshedId);
+        EXPECT_EQ(game->Context().carModel->Selection().Vehicle, selected);
+        EXPECT_EQ(game->Modes().catalogHomeOn, home);
+    }
+}
+
 TEST_F(CatalogHomeActionsTest, TheCardsDrawTheOpeningAndTheFailedStatesAndRetryReopens)
 {
     OPEN_OR_SKIP(game, true);
     FakeCloud& cloud = Install(*game);
     const std::string id = "car-b";
-    const int slot = IndexOf(*game, id);
+    const std::optional<int> listed = IndexOf(*game, id);
+    ASSERT_TRUE(listed) << id << " is not listed";
+    const int slot = *listed;
     // The index doubles as a card slot and as an offset from FirstRow, which holds only for the
     // six cards of the first page.
     ASSERT_LT(slot, 6);
@@ -301,9 +330,11 @@
     EditorWorkspace& cars = *game->Context().carModel;
     // This edit stays unsaved on purpose: it is what the recovery file at the end must hold.
     ASSERT_TRUE(cars.Change(0, 0.05f, false));
+    const std::optional<int> broken = IndexOf(*game, "zz-broken");
+    ASSERT_TRUE(broken) << "zz-broken is not listed";
+    ASSERT_GE(*broken, 6);
     // The shared refresh ends and the next frame opens the item.
-    ASSERT_GE(IndexOf(*game, "zz-broken"), 6);
-    game->OpenBrowserItem(IndexOf(*game, "zz-broken"));
+    game->OpenBrowserItem(*broken);
     ASSERT_TRUE(cloud->busy);
     cloud->Succeed();
     Frames(*game, 2);
@@ -334,7 +365,9 @@
     FakeCloud* cloud = nullptr;
     auto game = Unscripted(cloud);
     if (!game) GTEST_SKIP() << "No display to open a window on";
-    ASSERT_GE(IndexOf(*game, "zz-broken"), 6);
+    const std::optional<int> broken = IndexOf(*game, "zz-broken");
+    ASSERT_TRUE(broken) << "zz-broken is not listed";
+    ASSERT_GE(*broken, 6);
     RowAction(*game, "zz-broken", Duplicate);
     EXPECT_TRUE(game->Modes().catalogHomeOn);
     EXPECT_FALSE(game->Modes().articleStudioOpen);
